The writing thread in DumpStream handles a failed write and a failed end of stream with two separate sets of catch clauses that do the same job in different ways. One records the error number under the mutex, the other outside it, and a failed write takes the lock twice before the buffer counts as done. The buffer capacity is also spelled out twice as the same sum. Please simplify this so that failures are classified in one place, each is recorded in one locked step, and the capacity is defined once. Callers must see the same errors and the same file bytes as today.

The core of the problem is in compressLoop. It calls the compressor in two places, once to write a buffer and once to finish the stream, and each call has its own try block. Both blocks ask the same question: did the step work, did it fail with a StreamWriteError that carries an error number, or did it fail with something else? The answer is written out by hand each time, and the two versions have drifted apart in shape.

For a write, each catch clause takes the mutex, sets failed_ and notifies, and the StreamWriteError clause also stores writeErrno_. Control then falls through to work.clear(), after which the same mutex is taken again to set writing_ to false and notify once more. For the finish, an ok flag carries the outcome past the try block, writeErrno_ is assigned without the lock, and failed_ is set afterwards with it. The unlocked assignment is probably harmless, because the error number should only be read once the thread has been joined, but a reader has to work that out.

I want one small function that runs a step and turns its outcome into a value. failureOf takes a callable and returns an empty optional when the callable returns normally, the error number when it throws StreamWriteError, and 0 when it throws anything else. It knows nothing about the mutex or the members, so it can live in the unnamed namespace beside kFlushAt. The two call sites then only decide what to do with the result.

The 0 needs a check, because today the catch-all clauses leave writeErrno_ untouched, whereas the new code assigns it. The member is initialised to 0 in the class, and the finish is skipped when failed_ is already set. The loop likewise should not call write again after a failure, since it goes round with continue in that case. So at the first failure writeErrno_ still holds its initial 0, and assigning 0 gives the same value. An earlier error number cannot be overwritten either, because no step runs after a failure.

Take a write that throws StreamWriteError with ENOSPC, which is 28 on Linux. Today the handler locks, sets failed_ to true and writeErrno_ to 28, notifies and unlocks; then work is cleared, and a second lock sets writing_ to false and notifies again. With the new lines, error holds 28, work is cleared, and a single lock sets failed_, writeErrno_ and writing_ together before one notification. A thread waiting on the condition variable finds failed_ true and the number 28 in both cases, and it no longer sees a moment where the failure is recorded but the buffer still counts as being written.

Now take a finish that throws std::bad_alloc. Today the empty catch-all leaves ok false, so failed_ becomes true and writeErrno_ stays 0. With the new lines failureOf returns 0, which is an engaged optional and therefore counts as a failure, so failed_ becomes true and writeErrno_ is assigned 0. This is why the result has to be an optional and not a plain int: with a plain int, 0 would have to mean both success and a failure without an error number.

The early return at the end of compressLoop reads failed_ without the lock, exactly as the present condition inside the try block does. That is safe because failed_ is set by this same thread, and a thread may read its own writes without synchronisation. I put that reason in a comment, since the next reader will ask. When failed_ is already set, the present code merely sets it to true again, so returning at once loses nothing.

I considered going further and moving the recording of failed_ and writeErrno_ into a shared member function as well. That would need a new declaration in the class for two assignments, and the two sites differ around them: the write also has to clear writing_ and wake waiters, while the finish has neither to do. Holding one unique_lock across the loop and unlocking around each step would also work, but it rewrites the waiting code, which is fine as it stands.

The other repetition is the capacity kFlushAt + (64 << 10), which is 1048576 plus 65536, or 1114112 bytes. The constructor reserves it for buffer_, and compressLoop reserves it again for work, with a comment saying that it must match the buffers it swaps with. If someone changes one sum and not the other, that comment silently becomes false. A single kBufferSize makes the match hold by construction, and the value stays the same, so allocation does not change.

No caller has to change, because the work stays inside the writing thread and the unnamed namespace. The existing dump tests should keep passing as they are. What a test should pin down is that a write failing on a full device surfaces as StreamWriteError with error() equal to ENOSPC, both when a buffer is written during the dump and when the failure only appears while a compressed stream is being finished. I still have to check how far the present tests cover the second case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "dump/StreamWriteError.h"
@@ -14,6 +15,22 @@
 namespace tharvel {
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
+// What each buffer reserves: the flush size and room for the line that passes it.
+constexpr size_t kBufferSize = kFlushAt + (64 << 10);
+
+// Runs one step of the writing thread. Returns nothing when it worked, else the
+// error number of the failed write (0 when something else was thrown).
+template <typename Step>
+std::optional<int> failureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const StreamWriteError& e) {
+        return e.error();
+    } catch (...) {
+        return 0;
+    }
+}
 }
 
 // The dump holds the whole database: readable by its owner only.
@@ -27,7 +44,7 @@
         errno = error;
         throw std::runtime_error("Cannot create file \"" + full + "\". " + std::strerror(errno));
     }
-    buffer_.reserve(kFlushAt + (64 << 10));
+    buffer_.reserve(kBufferSize);
     // The file is written on a thread of its own, compressed or not, one buffer
     // behind the lines being made.
     compressor_ = DumpCompressor::createWriter(compression, fd_.get());
@@ -141,7 +158,7 @@
 void DumpStream::compressLoop() {
     // Sized like the buffers it swaps with, without reading them outside the lock.
     std::string work;
-    work.reserve(kFlushAt + (64 << 10));
+    work.reserve(kBufferSize);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -156,35 +173,23 @@
                 continue;
             }
         }
-        try {
-            compressor_->write(work);
-        } catch (const StreamWriteError& e) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
-            writeErrno_ = e.error();
-            changed_.notify_all();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
-            changed_.notify_all();
-        }
+        const std::optional<int> error = failureOf([&] { compressor_->write(work); });
         work.clear();
         std::lock_guard<std::mutex> lock(mutex_);
+        if (error) {
+            failed_ = true;
+            writeErrno_ = *error;
+        }
         writing_ = false;
         changed_.notify_all();
     }
-    bool ok = false;
-    try {
-        if (!failed_) {
-            compressor_->finish();
-            ok = true;
-        }
-    } catch (const StreamWriteError& e) {
-        writeErrno_ = e.error();
-    } catch (...) {
-    }
+    // Only this thread sets failed_, so it may read it without the lock.
+    if (failed_) return;
+    const std::optional<int> error = failureOf([this] { compressor_->finish(); });
+    if (!error) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok) failed_ = true;
+    failed_ = true;
+    writeErrno_ = *error;
 }
 
 bool DumpStream::finishCompressing() {
